The conflict-list helper in the refused-choice tests goes unnoticed when it does nothing: if the entry is not listed, or its choice is never answered with the requested button, it still returns normally. Such runs should fail the test, because checks on absent wording would otherwise pass without any choice.

`choose` looks up the entry with `dialog.entries().indexOf(conflict.title())` and passes the result straight to `index`. When the title is absent, the row is -1, `index(-1, 0)` is an invalid model index, and `setCurrentIndex` leaves no entry current. The click on `pushButtonOpen` then probably opens nothing, and `shown` comes back empty. The helper also does not record whether the poll ever clicked the requested button, so its return value cannot tell a silent choice from no choice at all.

This matters most for callers that check that some text is absent. An empty list joined to an empty string contains no forbidden words, so such a check succeeds although nothing was tested. The helper already reports an unexposed dialog through `QTest::qFail` and returns `shown`, so I use the same means for these two cases. Checking inside the helper covers every caller, whereas a check after each call would be repeated and easy to forget.

There is a related weak spot in the poll. If the `DlgRecordChanges` dialog has no button of the given name, `findChild` returns null and that null pointer goes to `QTest::mouseClick`, which aborts the program instead of failing one row. I close that dialog in this case and let the missing answer be reported after the poll has stopped. The flag is set just before the click, so that it holds whatever the click sets off.

With an unlisted title, the present lines select row -1 and return normally; the new ones fail with the title in the message before anything is opened. With a listed title at row 0 and the button `pushButtonOverwrite`, both select row 0 and click that button, and the returned texts are the same. Message boxes are still answered with Yes or Escape, and those answers do not count as the choice. The existing rows should keep passing, since each one means to answer a listed entry.

@@ -40,7 +40,8 @@
 private:
     // Opens the entry in the conflict list and answers its choice with
     // button (a question whether to open again with Yes, others Escape).
-    // The texts of the message boxes shown meanwhile, questions too.
+    // The texts of the message boxes shown meanwhile, questions too. An entry
+    // not listed, or a choice not answered with button, fails the test.
     QStringList choose(const clOfflineConflict &conflict, const QString &button);
     // The entry listed for the change made offline here (a remark, a
     // cancellation, a deletion) that met desk2's change (or cancellation).
@@ -107,13 +108,25 @@
         return shown;
     }
     auto *list = dialog.findChild<QListView *>("listViewConflicts");
-    list->setCurrentIndex(list->model()->index(dialog.entries().indexOf(conflict.title()), 0));
+    const int row = int(dialog.entries().indexOf(conflict.title()));
+    if (row < 0) {
+        QTest::qFail(qPrintable("not in the conflict list: " + conflict.title()), __FILE__, __LINE__);
+        return shown;
+    }
+    list->setCurrentIndex(list->model()->index(row, 0));
+    bool answered = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (modal && modal != &dialog && modal->inherits("DlgRecordChanges"))
-            QTest::mouseClick(modal->findChild<QPushButton *>(button), Qt::LeftButton);
+        if (modal && modal != &dialog && modal->inherits("DlgRecordChanges")) {
+            auto *choice = modal->findChild<QPushButton *>(button);
+            answered = choice != nullptr;
+            if (choice)
+                QTest::mouseClick(choice, Qt::LeftButton);
+            else
+                modal->close();
+        }
         else if (box && box->button(QMessageBox::Yes)) {
             shown << box->text();
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
@@ -126,6 +139,8 @@
     poll.start(10);
     dialog.findChild<QPushButton *>("pushButtonOpen")->click();
     poll.stop();
+    if (!answered)
+        QTest::qFail(qPrintable("the choice is not answered with " + button), __FILE__, __LINE__);
     return shown;
 }
 
